When a non-modal popup over a modal dialog holds one scrolling view inside another, the wheel does nothing if the inner view does not accept it, for example at the end of its list. The wheel should then move the surrounding view in that popup, as it does elsewhere in Qt Quick.

The filter exists because Qt Quick 6.4 gives the wheel to no popup but the topmost modal one, so it has to deliver the event to the popup itself. Today the loop walks from box down through topChildAt and overwrites view at each QQuickFlickable, so only the innermost one survives. The rebuilt event, rolled, is sent to that single item, and the function returns true whether or not the item accepted it. Any outer Flickable met on the way is forgotten.

Ordinary Qt Quick delivery offers a wheel event to the innermost item first and then to the items beneath it until one accepts. A Flickable that is not interactive ignores the wheel, and one already at its bound probably leaves a normal wheel notch unaccepted too. I want to copy that rule, so I keep the Flickables found by the existing walk and offer them the event from the inside out. Checking contentY and contentHeight on each view to predict whether it can move would duplicate logic that the Flickable already has, and would have to handle both axes and the origin offset. The accepted flag already carries the answer.

Take a short list inside a longer scrolling pane, with an angleDelta of (0, -120) and the list at its end. Under the present code the list gets the event, leaves it unaccepted, and the pane stays still. With the change the pane is offered the same event next and scrolls. If the list can still move, it accepts the event and the loop stops there, so the pane does not scroll as well.

Each delivery has to start with the event accepted, because the previous view may have cleared the flag. If no view accepts, the filter still returns true, so the original event is consumed as it is now. With no Flickable under the pointer it still returns false. A test should pin down three cases with nested views: the inner one able to move, the inner one at its end, and both at their ends.

@@ -77,21 +77,29 @@
     if (!overModal) {
         return false;
     }
-    // The innermost view under the pointer rolls, as the wheel rolls it anywhere else.
-    QQuickItem* view = nullptr;
+    // The views under the pointer, the outermost first.
+    QList<QQuickItem*> views;
     for (QQuickItem* item = box; item; item = topChildAt(item, at)) {
         if (item->inherits("QQuickFlickable")) {
-            view = item;
+            views.append(item);
         }
     }
-    if (!view) {
+    if (views.isEmpty()) {
         return false;
     }
     // At the point as the window has it: the view maps it to its own.
     QWheelEvent rolled(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                        wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
     rolled.setTimestamp(wheel->timestamp());
-    QCoreApplication::sendEvent(view, &rolled);
+    // The innermost view rolls, as the wheel rolls it anywhere else; one that does
+    // not take the wheel (at its end, say) leaves it to the view around it.
+    for (auto it = views.crbegin(); it != views.crend(); ++it) {
+        rolled.accept();
+        QCoreApplication::sendEvent(*it, &rolled);
+        if (rolled.isAccepted()) {
+            break;
+        }
+    }
     return true;
 }
 
